The screensaver tests cover a desktop with the ScreenSaver service, one with just the portal, and one with neither. They do not cover a ScreenSaver service that is present but answers Inhibit with an error, although ScreenSaverInhibitor promises to turn to the portal then. Please cover that desktop: the portal should be asked once ScreenSaver has refused, its inhibition should end on pause, and nothing should be given back to ScreenSaver. Also cover the portal refusing as well, where the player must hold nothing and give nothing back. Otherwise a regression there leaves the screen blanking during a video unnoticed.

ScreenSaverInhibitor documents two reasons for turning to the desktop portal: the org.freedesktop.ScreenSaver service is missing, or it is there and refuses. The test slots include portalWhereThereIsNoScreenSaver for the first reason and quietWithNeither for a bus with no service at all. No slot stands for the second reason, so that half of the promise is unchecked.

The cause lies in the fakes. FakeScreenSaver::Inhibit always appends a log entry with a raised cookie and returns that cookie, so a caller can never get an error from it. FakePortal::Inhibit likewise goes straight to building a request path. A test can put a service on the bus or leave it off, but it cannot make a service say no.

A refusal on D-Bus is an error reply, not a special return value. Returning 0 from the fake would not do, because the caller would receive a valid reply holding the cookie 0, and nothing in the inhibitor's contract calls that a refusal. Qt offers QDBusContext for this purpose: a slot of an exported object that also inherits it can call sendErrorReply(), and Qt D-Bus then ignores the slot's return value. I therefore derive both fakes from QDBusContext as well as QObject, with protected inheritance, because only the fakes themselves need its functions.

I add a public bool, refuses, to each fake, false by default. Separate refusing classes would repeat the interface name and the Inhibit signature for little gain. A flag also lets a test change the answer halfway through, which I want for the portal. With the default in place the existing tests take the same path through both Inhibit slots as today, and their expected logs still hold.

Take the first Inhibit call on a fresh FakeScreenSaver. Today it logs an entry ending in "-> 41" and returns 41. With refuses set, it logs an entry ending in "-> refused", sends AccessDenied and leaves m_cookie alone, so the first call that is granted later would still get 41. I adjust the comment about cookies to speak of granted calls, since a refused one no longer fits its wording.

For the portal, take an empty window, the flags 8 and the reason "Playing a video". Today the first such call logs that text followed by the request path ending in /1, and returns the path. With refuses set, the same call logs "Inhibit \"\" 8 Playing a video -> refused" and returns before m_count is raised, so no FakeRequest is created or registered. That matters because a request object for a refused call would give a mistaken Close somewhere to land that no real desktop offers.

The new test puts both services on the bus, with the screensaver refusing and the portal granting, before it builds the engine and the inhibitor. The comment at the top speaks of the one service a test wants found, so I make it plural. Once the video plays, the portal's log must hold exactly one granted Inhibit, isInhibiting() must become true, and the screensaver's log must hold one entry that ends in "-> refused". That last check proves that the screensaver was really asked, and that the portal was not simply tried first and alone.

Pausing must then close the portal's request and leave isInhibiting() false. After that I let the portal refuse too and resume playback. The test waits for the refused entry in the portal's log, gives the error reply 100 ms to travel back, and expects isInhibiting() to be false. One more pause shows whether the inhibitor tries to give back something it never received: there must still be just the one Close, and no UnInhibit at all.

I deliberately leave one thing open. The contract does not say whether the inhibitor asks the screensaver again after a refusal or goes directly to the portal. So the final checks filter the logs for Close and UnInhibit instead of comparing whole lists or total lengths. A test that fixed the number of repeated questions would pin down a choice nobody has promised.

Both refusals share one test, and it runs last. A second test with the same two services would have to claim both names right after the first had dropped its connections, and whether the bus has freed a name by then is probably a matter of timing. Switching the portal's answer in place avoids that question, and it also exercises the change from a granted round to a refused one on the same inhibitor. Both fakes are declared before the engine and the inhibitor, so they outlive them and can still take any call made on the way out.

@@ -9,6 +9,8 @@
 #include "silentengine.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,7 +21,7 @@
 
 // Plays real video and sound through an MpvEngine, lets a ScreenSaverInhibitor watch it, and
 // judges the inhibitor by the calls that fake D-Bus services log. Each test first puts on the
-// private bus the service it wants found, or none, and only then builds its engine and inhibitor.
+// private bus the services it wants found, or none, and only then builds its engine and inhibitor.
 // The fakes and the inhibitor work through the event loop, so the tests wait for a log entry
 // before comparing it. The bus and the two media files are made once and shared, while the
 // connections a test opens are dropped after it.
@@ -31,20 +33,26 @@
     return QDBusConnection::connectToBus(address, name);
 }
 
-// The desktop's screensaver: hands out cookies and records each call.
-class FakeScreenSaver final : public QObject
+// The desktop's screensaver: hands out cookies, or refuses to, and records each call.
+class FakeScreenSaver final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
     QStringList calls;
+    bool refuses = false; // Inhibit answers with an error
 
 public slots:
-    // The cookie is raised before it is returned, so the first call logs and returns 41, the next
-    // 42. The log therefore shows which inhibition a later UnInhibit gives back.
+    // The cookie is raised before it is returned, so the first call granted logs and returns 41,
+    // the next 42. The log therefore shows which inhibition a later UnInhibit gives back.
     uint Inhibit(const QString &application, const QString &reason)
     {
+        if (refuses) {
+            calls.append(QStringLiteral("Inhibit %1 %2 -> refused").arg(application, reason));
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return 0; // not sent: the error is the reply
+        }
         calls.append(QStringLiteral("Inhibit %1 %2 -> %3").arg(application, reason).arg(++m_cookie));
         return m_cookie;
     }
@@ -73,7 +81,7 @@
 };
 
 // The desktop portal's Inhibit.
-class FakePortal final : public QObject
+class FakePortal final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
@@ -83,10 +91,17 @@
     // registered on it later, and callers reach them under that name.
     explicit FakePortal(QDBusConnection bus) : m_bus(bus) {}
     QStringList calls;
+    bool refuses = false; // Inhibit answers with an error and makes no request object
 
 public slots:
     QDBusObjectPath Inhibit(const QString &window, uint flags, const QVariantMap &options)
     {
+        if (refuses) {
+            calls.append(QStringLiteral("Inhibit \"%1\" %2 %3 -> refused")
+                             .arg(window).arg(flags).arg(options.value(QStringLiteral("reason")).toString()));
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return QDBusObjectPath();
+        }
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/test/%1").arg(++m_count);
         auto *request = new FakeRequest(calls, this);
         request->setObjectName(path);
@@ -115,6 +130,7 @@
     void screenSaverIsOffOnlyWhileVideoPlays();
     void portalWhereThereIsNoScreenSaver();
     void quietWithNeither();
+    void portalWhereTheScreenSaverRefuses();
 
 private:
     // A service of the desktop on a connection of its own, under its name.
@@ -247,5 +263,42 @@
     QVERIFY(!inhibitor.isInhibiting());
 }
 
+void tst_ScreenSaver::portalWhereTheScreenSaverRefuses()
+{
+    FakeScreenSaver screenSaver;
+    screenSaver.refuses = true;
+    offer(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
+          QStringLiteral("screensaver"));
+    FakePortal portal(ownConnection(m_bus->address(), QStringLiteral("portal")));
+    offer(QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+          QStringLiteral("portal"));
+    MpvEngine engine(silentEngineOptions());
+    ScreenSaverInhibitor inhibitor(engine);
+    const QString inhibit = QStringLiteral("Inhibit \"\" 8 Playing a video -> ");
+    const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/test/1");
+
+    engine.openFile(m_video);
+    QTRY_COMPARE_WITH_TIMEOUT(portal.calls, QStringList{inhibit + request}, kTimeoutMs);
+    QTRY_VERIFY(inhibitor.isInhibiting());
+    // The screensaver was asked as well, and said no.
+    QCOMPARE(screenSaver.calls.size(), 1);
+    QVERIFY(screenSaver.calls.first().endsWith(QStringLiteral(" -> refused")));
+    engine.pause();
+    QTRY_COMPARE(portal.calls.last(), QStringLiteral("Close ") + request);
+    QVERIFY(!inhibitor.isInhibiting());
+
+    // Now the portal refuses too: nothing is held.
+    portal.refuses = true;
+    QVERIFY(engine.play() == MediaEngine::PlayResult::Ok);
+    QTRY_COMPARE(portal.calls.last(), inhibit + QStringLiteral("refused"));
+    QTest::qWait(100); // the refusal travels back
+    QVERIFY(!inhibitor.isInhibiting());
+    // What was refused is not given back, to either service.
+    engine.pause();
+    QTest::qWait(100);
+    QCOMPARE(portal.calls.filter(QStringLiteral("Close")).size(), 1);
+    QVERIFY(screenSaver.calls.filter(QStringLiteral("UnInhibit")).isEmpty());
+}
+
 QTEST_MAIN(tst_ScreenSaver)
 #include "tst_screensaver.moc"
